A loaded text can say which file it was read from, but the message text tests never ask it. A reader could name the wrong file, or go on naming one after its text is gone, and the suite would still pass. Please cover this for whole loads, files that shrink between the two steps, files opened through a directory descriptor, texts left by match_file, and released texts. A new file of the same size put at the path during reading must count as another file, as must an identity that differs in a single field.

message_text offers read_from(), which returns a file_identity (device, inode, size and change time) while a text is loaded and none otherwise. The tests here check the bytes, the length, the completeness and the complaints, but they never call read_from(). The need comes from qmail itself: a message number that was freed can be used again, so the same path may hold a different file later, possibly with the old inode. Whoever wants to trust a verdict for a path has to be able to tell those two files apart, and that rests on the identity being right.

The expected value should come from outside the reader. I add a small helper, identity_at(), which calls lstat on a path and passes the result through identity_of(), the conversion that message_text.h declares. I choose lstat rather than stat because the reader never opens a file through a link, so both look at the same thing. The alternative is to compare inode and size by hand in each test, but that repeats code and would easily leave out the change time.

The cheapest place to gain coverage is load(). It already checks complete() and the final NUL byte for each text it reads successfully, so one comparison of read_from() with identity_at(path) there covers every successful caller. The size in the identity is that of the file and not of the loaded part, so the comparison should hold under a byte limit too. That rests on read_first() taking the identity from the descriptor's fstat, which the header suggests and which is probably so.

The shrinking file is the first concrete example. The file holds "0123456789", four bytes are read, and truncate() cuts the file to 6 bytes. The present lines then expect two failing read_rest() calls, one "read() too short" complaint and a null bytes(). They would not notice if the reader still claimed to hold a file. With the new checks, read_from() equals the path's identity before the cut, with size 10. It differs from it after the cut, because the path now has size 6, and it is empty once read_rest() has failed. The equality check has to come before the cut, since an empty optional would also satisfy the inequality.

For the directory descriptor, the present check is that the text is "from a". That depends on the two files having different contents. Two messages with equal contents in different directories would be told apart by their identity alone, so I also expect read_from() to match "../a/100" and to differ from "100". Both names are relative because the test has already changed into b by then, and relative names keep the checks independent of how the temporary path is spelled.

The central case is a new file arriving at the path while the old one is being read. I write "first mail" at the path and "other mail" beside it, both 10 bytes long, read the first 4 bytes, and then rename the second file over the first. At that point read_from() must still give the identity taken before the read, and read_rest() must complete "first mail" from the open descriptor. A second read_first() on the same path must give "other mail" and an identity that equals the path's current one but not the first.

Both files exist before the rename, so their inodes are certain to differ and the test does not depend on clock resolution. Deleting and recreating the file would look closer to what qmail does, but the inode might be reused within the same timestamp tick, and the test would then fail now and then. I also do not compare the old identity again after read_rest(). The rename changes the old file's link count and so its change time, and the contract does not say whether the reader may look at the file again.

That leaves the reused inode itself, which cannot be produced reliably on a real file system. I cover it on the value instead: five copies of one identity, each with a different field increased by one, must all compare unequal to the original. This pins the nanoseconds of the change time in particular, because that may be the only thing separating two files queued within the same second.

match_file() is documented to leave the text loaded, and a caller probably relies on that to learn which file the verdict belongs to. The verdict lambda for large files keeps its reader in scope after the call, so I compare the identity there, whether the first part settled the verdict or the rest had to be read. For release(), one check at the end of the new replacement test expects no identity. This matches the header's rule that an identity exists only while a text is loaded.

Every comparison of a loaded text's identity goes through the optional that read_from() returns, so a missing identity fails the equality checks instead of being dereferenced. The only new include is cstdio, for std::rename. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +24,14 @@
 
 using Loading = test::InProcess;
 
+// Which file stands at path (from the working directory) now.
+file_identity identity_at(const std::string &path)
+{
+	struct stat st{};
+	EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+	return identity_of(st);
+}
+
 // The whole text of path (from the working directory), or none; what went
 // wrong goes to complaints.
 std::optional<std::string> load(const std::string &path,
@@ -33,6 +42,7 @@
 		return std::nullopt;
 	EXPECT_TRUE(t.complete());
 	EXPECT_EQ(t.bytes()[t.length()], '\0');
+	EXPECT_EQ(t.read_from(), identity_at(path));
 	return std::string(t.bytes(), t.length());
 }
 
@@ -78,13 +88,16 @@
 	EXPECT_EQ(complaints, "");
 
 	ASSERT_TRUE(t.read_first(AT_FDCWD, p.c_str(), 4, complaints));
+	EXPECT_EQ(t.read_from(), identity_at(p));
 	ASSERT_EQ(truncate(p.c_str(), 6), 0);
+	EXPECT_NE(t.read_from(), identity_at(p));	// the size is another
 	EXPECT_FALSE(t.read_rest(complaints));
 	EXPECT_FALSE(t.read_rest(complaints));	// nothing left to read on
 	EXPECT_EQ(complaints, std::string(os_program_name()) +
 	    ": read() too short\n");
 	EXPECT_FALSE(t.complete());
 	EXPECT_EQ(t.bytes(), nullptr);
+	EXPECT_FALSE(t.read_from());
 
 	// What cannot be read at all (a directory opens, then its read
 	// fails) is a short first read.
@@ -174,6 +187,52 @@
 	std::string complaints;
 	ASSERT_TRUE(t.read_first(a.get(), "100", SIZE_MAX, complaints));
 	EXPECT_EQ(std::string(t.bytes(), t.length()), "from a");
+	EXPECT_EQ(t.read_from(), identity_at("../a/100"));
+	EXPECT_NE(t.read_from(), identity_at("100"));
+}
+
+// A new file put at the path while the old one is read, of the same size,
+// is another file: the reader goes on with the one it has open, and says
+// so, until the path is read again.
+TEST_F(Loading, ANewFileAtThePathIsNotTheOneBeingRead)
+{
+	const std::string p = tmp_.path() + "/100";
+	test::write_file(p, "first mail");
+	test::write_file(p + ".new", "other mail");
+	const file_identity first = identity_at(p);
+	message_text t;
+	std::string complaints;
+	ASSERT_TRUE(t.read_first(AT_FDCWD, p.c_str(), 4, complaints));
+	ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
+	EXPECT_EQ(t.read_from(), first);
+	ASSERT_TRUE(t.read_rest(complaints));
+	EXPECT_EQ(std::string(t.bytes(), t.length()), "first mail");
+
+	ASSERT_TRUE(t.read_first(AT_FDCWD, p.c_str(), SIZE_MAX, complaints));
+	EXPECT_EQ(std::string(t.bytes(), t.length()), "other mail");
+	EXPECT_EQ(t.read_from(), identity_at(p));
+	EXPECT_NE(t.read_from(), first);
+	EXPECT_EQ(complaints, "");
+	t.release();
+	EXPECT_FALSE(t.read_from());
+}
+
+// A new file may get the old inode back and have the old size: any one
+// field that differs, down to the nanoseconds, makes it another file.
+TEST_F(Loading, OneFieldApartIsAnotherFile)
+{
+	const std::string p = tmp_.path() + "/m";
+	test::write_file(p, "x");
+	const file_identity was = identity_at(p);
+	EXPECT_EQ(identity_at(p), was);
+	file_identity others[] = {was, was, was, was, was};
+	others[0].dev++;
+	others[1].ino++;
+	others[2].size++;
+	others[3].ctime_sec++;
+	others[4].ctime_nsec++;
+	for (const file_identity &other : others)
+		EXPECT_NE(other, was);
 }
 
 TEST_F(Loading, NothingToLoadIsSilent)
@@ -208,6 +267,8 @@
 		std::string complaints;
 		const bool yes = match_file(AT_FDCWD, (dir + "/big").c_str(),
 		    compiled, t, complaints) == 1;
+		// The text is left loaded, and names the file judged.
+		EXPECT_EQ(t.read_from(), identity_at(dir + "/big"));
 		EXPECT_EQ(complaints, "");
 		return yes;
 	};
